At the interactive prompt, running the same command several times in a row fills the history with identical entries, so Up has to be pressed once per repetition to reach the command before them. A command that immediately repeats the previous one, ignoring spaces and tabs around it, should not get another history entry. It must still run as typed, and returning to an earlier command after a different one should still be recorded.

EditedLines::Next hands each line from readline to add_history as long as the line contains something other than a space or tab. That check keeps blank lines out, but it does not consider what was stored before. If I type "show sent", then "show history" three times, the history holds four entries, and Up shows "show history" three times before it reaches "show sent". Repeating a command to watch its output change is ordinary use of this prompt, so the entries that cost key presses are the ones that carry no information.

I compare only with the command stored last, not with the whole history. Removing older duplicates would also shorten the walk, but it would change the order in which the session is replayed: after "show sent", "show history", "show sent", a person expects Up to give those three commands in reverse. With the narrower rule that sequence still produces three entries, while the four-line example above produces two.

The comparison should ignore spaces and tabs around the command. Tab completion probably leaves a space after a finished word, so "show history " completed with Tab and "show history" typed out are the same command to the person but different strings. A plain string comparison would store both. I leave blanks inside the line alone, because they may belong to a quoted word. The entry itself is stored as typed, so the first spelling of a repeated run is the one Up brings back. The trimmed form exists only for comparison, and it also covers the blank-line check, since a line of spaces and tabs trims to an empty string.

The last stored command has to be remembered somewhere. Asking libedit for its newest entry would depend on how it numbers entries, so I prefer a string beside the other file-level state, updated only when add_history is called. That string must be emptied wherever the history is emptied. The destructor calls clear_history, and if the string survived it, a later EditedLines whose first command equals the last one of the previous object would find that command missing from a fresh history. Clearing both together keeps them consistent. Skipping add_history should be safe for the editor, because blank lines already take that path.

Next must still assign the full text to line and return true for a repeated command, since only the history entry is dropped and the command has to run again. A test at a pseudo-terminal should pin down that a repeated command executes each time, that one Up after the repetitions shows it and a second Up shows the command before it, and that a trailing space does not create a second entry. It should also check that the alternating sequence keeps its three entries, and that a new EditedLines records a first command equal to the last one of the object before it.

@@ -63,6 +63,28 @@
     return 0;
 }
 
+// The command last put into the history, without the blanks around it.
+std::string g_lastRemembered;
+
+// The line without the blanks around it; empty for a blank line.
+std::string WithoutOuterBlanks(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Up and down walk back through what was typed; blank lines are not worth
+// it, and neither is a command that only repeats the one before it. Blanks
+// around a command do not make it another one: completing its last word
+// may leave a space there that typing it out does not. The history keeps
+// the line as it was typed.
+void Remember(const std::string& line) {
+    const std::string command = WithoutOuterBlanks(line);
+    if (command.empty() || command == g_lastRemembered) return;
+    add_history(line.c_str());
+    g_lastRemembered = command;
+}
+
 }  // namespace
 
 EditedLines::EditedLines(const Runner& runner) {
@@ -76,6 +98,8 @@
     rl_attempted_completion_function = nullptr;
     rl_pre_input_hook = nullptr;
     clear_history();
+    // The next editor starts with an empty history and records its first command.
+    g_lastRemembered.clear();
     g_runner = nullptr;
 }
 
@@ -84,8 +108,7 @@
     if (!read) return false;
     line = read;
     std::free(read);
-    // Up and down walk back through what was typed; blank lines are not worth it.
-    if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+    Remember(line);
     return true;
 }
 
